When the arial28 font cannot be found, the logo pictures fall back to segment-drawn captions that are barely usable. "IQ 1" and "IQ 2" lose their letters and show just the digit, the text starts at a fixed position instead of being centred, and the white box behind it is missing. The fallback captions should be readable, centred and boxed like the normal ones. Logos drawn with the font must stay as they are.

In logo, the two caption branches have drifted apart. With arial28 available, the text is measured, a white box 12 pixels wider goes behind it, and the text is centred on a width of 132. Without the font, segmentText is simply called at x = 40, with no box, so the caption lies directly on whatever is already drawn there. The glyph table in segmentText also knows the ten digits and nothing else: any other character that reaches it gets pattern 0, although the comment above the function promises "a few letters". The generator asks for the captions "58", "14", "IQ 1" and "IQ 2", so half of the logos lose the part that identifies them.

The numbers show how bad this is. At size 24 a glyph is 13.2 pixels wide and the pen moves by 21.6 truncated to 21. Today "IQ 1" puts its cells at 40, 61, 82 and 103, and only the 1 in the last cell produces ink. "58" occupies 40 to about 74, so its middle is near 57 instead of 66. With a measured width, "58" is 21 + 14 = 35 pixels wide, starts at 48 and has a box from x = 42 that is 47 wide. "IQ 1" is 63 + 14 = 77 wide, starts at 27 and has a box from x = 21 that is 89 wide, with all three visible characters drawn.

For the letters I stay inside the existing bit table instead of adding special strokes. I becomes 0x30, the two left-hand segments, which keeps it apart from the 1, whose 0x06 uses the two right-hand ones. Q becomes 0x67, which is the 9 without its bottom segment. That is the usual seven-segment compromise, and it differs from both 0 and 9. A space still has no pattern and remains a gap, which is right for these captions.

Centring needs the width before anything is drawn, because the box has to go down first. I therefore want a small measuring function next to segmentText instead of a width returned by it. The pen step has to be the same in both, so I move that expression into one helper that the drawing loop also uses. The arithmetic is unchanged, so digits land where they did for any caller that passes its own x. The avatar percentage is probably made of digits and a percent sign only, so it should come out as before.

In logo, the box and the centring can then be shared: only the source of the width and the drawing call depend on the font. The font branch keeps its measurement, box, position and colour, so those pictures do not change. A test should force the missing-font case and check for ink in the first two cells of "IQ 1", white at the left edge of the box, and I differing from 1 and Q from 9. It should also check that a logo drawn with the font is pixel-identical to before.

@@ -132,7 +132,21 @@
     }
 }
 
-// Seven-segment digits and a few letters for the avatar percentage.
+// Pen step from one segmentText character to the next, in whole pixels.
+int segmentStep(int size)
+{
+    return static_cast<int>(size * 0.55 + size * 0.35);
+}
+
+// Width of a segmentText caption: a pen step for all characters but the last, then one glyph,
+// e.g. 35 for two characters at size 24.
+int segmentTextWidth(int size, const char* text)
+{
+    const int chars = static_cast<int>(std::string(text).size());
+    return chars > 0 ? (chars - 1) * segmentStep(size) + static_cast<int>(std::ceil(size * 0.55)) : 0;
+}
+
+// Seven-segment digits, and the letters I and Q, for the avatar percentage and the logo captions.
 void segmentText(aoPixmap& p, int x, int y, int size, const char* text, int colour)
 {
     // Segments a..g as bits 0..6.
@@ -140,13 +154,15 @@
         switch (c) {
         case '0': return 0x3F; case '1': return 0x06; case '2': return 0x5B; case '3': return 0x4F;
         case '4': return 0x66; case '5': return 0x6D; case '6': return 0x7D; case '7': return 0x07;
-        case '8': return 0x7F; case '9': return 0x6F; default: return 0;
+        case '8': return 0x7F; case '9': return 0x6F;
+        // I stands on the left, unlike the 1; Q is a 9 without its bottom segment.
+        case 'I': return 0x30; case 'Q': return 0x67; default: return 0;
         }
     };
     // Each glyph is 0.55 size wide and size tall, with a stroke of at least one pixel; the pen
     // moves on by w plus 0.35 size per character.
     const double w = size * 0.55, h = size, t = std::max(1.0, size / 9.0);
-    for (const char* s = text; *s; ++s, x += static_cast<int>(w + size * 0.35)) {
+    for (const char* s = text; *s; ++s, x += segmentStep(size)) {
         // The percent sign is a slash from top right to bottom left plus two short dots in
         // opposite corners.
         if (*s == '%') {
@@ -443,15 +459,13 @@
     }
     aofont_loadarial();
     const int font = aofont_find("arial28");
-    if (font >= 0) {
-        const int tw = aofont_textwidth(font, text);
-        // White box 12 pixels wider than the caption, placed behind it; centring uses 132 as the
-        // width.
-        aopxmap_fillrect(&p, (132 - tw) / 2 - 6, 118, tw + 12, 36, 0xFFFFFF);
-        aofont_drawtext(&p, font, (132 - tw) / 2, 122, logoshape::kCaptionInk, text);
-    } else {
-        segmentText(p, 40, 122, 24, text, logoshape::kCaptionInk);
-    }
+    // Without the font the caption is drawn in segments of size 24, measured the same way.
+    const int tw = font >= 0 ? aofont_textwidth(font, text) : segmentTextWidth(24, text);
+    // White box 12 pixels wider than the caption, placed behind it; centring uses 132 as the
+    // width.
+    aopxmap_fillrect(&p, (132 - tw) / 2 - 6, 118, tw + 12, 36, 0xFFFFFF);
+    if (font >= 0) aofont_drawtext(&p, font, (132 - tw) / 2, 122, logoshape::kCaptionInk, text);
+    else segmentText(p, (132 - tw) / 2, 122, 24, text, logoshape::kCaptionInk);
     return p;
 }
 
